Listing a damaged cabinet can mislead the user. When the header says there are reserved areas but their sizes cannot be read, ReadCabinetDirectory fails and gives no reason at all. When the first folder entry lies outside the cabinet or cannot be read, the call carries on and the compression stays at "none", as if the cabinet had said so. Such cabinets should be refused, with a reason that names the part that is missing or unreadable. Sound cabinets, including those without folders, must list as they do today, and the existing reasons must keep their wording.

ReadCabinetDirectory reads four parts of a cabinet with ReadAt: the header, the reserved sizes, the first folder entry and the file entries. Each of these reads treats failure in its own way. The header and the file entries set *problem and return false. The reserved sizes return false and leave *problem untouched. The folder entry does neither, because its read sits inside an if with no else branch.

The folder case is the worse of the two, since the result looks valid. directory->compression starts at 0, which the header of this module documents as no compression, and it is assigned only when folder_at + 8 <= size and the read succeeds. If either fails, the function goes on to the file entries and may well return true. The list command passes the value to CompressionName, so the user reads "none" for a cabinet whose compression was never found.

Take a cabinet of 200 bytes with one folder, kReservePresent set and a reserved header area of 300 bytes. The code computes folder_at as 36 + 4 + 300 = 340, and 348 is not within 200, so the folder block is skipped. With files_at at 60 and sound entries there, the call succeeds with compression 0. I want it to return false with "the cabinet's folder entries run past its end".

The reserved sizes show the other gap. With a size of 38 and the reserve flag set, the four bytes at 36 reach two bytes beyond the cabinet, and nothing compares them with size. If the file ends there, ReadAt fails and the caller gets false with no reason. If the file goes on, the read succeeds with two bytes that do not belong to the cabinet. In both situations the answer should be "the cabinet's reserved sizes run past its end".

The smallest remedy is to set *problem in the reserve branch and give the folder block an else. I decide against that, because the range test and the message would then be written out once more for each part, and that repetition is how the two gaps arise. What the four reads share is a cabinet with a start, a size and a place for the reason. I put those into a small CabinetReader class whose Read takes an offset from the cabinet's start and a name for the part.

Read makes two separate checks because they mean different things to the user. If the part does not fit within the size, the cabinet contradicts itself and the reason says that the part runs past its end. If the part fits but ReadAt fails, the file is shorter than promised or the disk fails, and the reason begins with "cannot read the cabinet's". ReadAt itself stays as it is, since its stepping over large offsets has nothing to do with this problem.

The range test is at > size_ || count > size_ - at. The first half ensures that the subtraction cannot wrap, and the second accepts a part that ends exactly at the cabinet's end. A folder entry at 60 in a cabinet of 68 bytes therefore passes this test, just as folder_at + 8 <= size passes today. In the 200-byte example, at is 340 and the first half already refuses it. I keep this arithmetic in offsets from the cabinet's start and add the file offset only when calling ReadAt.

The search for the folder moves into its own function, ReadFirstFolder, which leaves ReadCabinetDirectory with the header checks, one call and the entries. Inside it, the reserved sizes are read before the folder count is tested. Today a cabinet without folders also fails when its reserved sizes cannot be read, and I do not want it to begin succeeding. Once the reserved sizes are dealt with, zero folders returns true and compression keeps its default, because there is no folder entry to expect.

One order does change. The test for a cabinet that is part of a set now comes before anything is read from the reserved area. That test needs only the flags, so there is no reason to look for reserved sizes first. For a cabinet that is part of a set and also has unreadable reserved sizes, the user now gets the set message where there was no reason before. A readable cabinet of a set gets the same message as today.

The existing wording has to survive. A payload shorter than the header, an unreadable header and a wrong signature all give "the payload is not a cabinet" now, and that is the more useful answer for them. So the header goes through the same reader, but the branch after it overwrites the reader's reason with that text, and a comment says so. For the file entries, the reader builds exactly "cannot read the cabinet's file entries" from the part's name, so that branch shrinks to a plain return. Their span is already cut at size - files_at, which means that the reader's range test cannot refuse it.

The signature of ReadCabinetDirectory does not change, and the setup reader already treats the result as a bool, so no caller needs to follow. What a caller does notice is that a cabinet with a missing or unreadable first folder entry is now refused instead of listed. The same goes for one whose reserved sizes cross its end while the file happens to continue. I consider both right, because the listing would state something about the cabinet that nobody has read.

A test should pin down the 200-byte cabinet with its folder entry at 340, and the 38-byte one with the reserve flag, checking both the false result and the exact reason. It should also include a folder entry that ends exactly at the cabinet's end, to fix the boundary, and a cabinet with no folders that still lists with compression 0. A sound cabinet with 20 reserved bytes and a compression field of 0x1503 should still give 3. Finally, a payload of a few bytes should still be reported as not being a cabinet, so that the overwritten reason is covered too.

@@ -3,7 +3,8 @@
  * their bytes, without unpacking. The header is checked against the size the caller expects before
  * any offset from it is used, and all offsets in it count from the cabinet's start, not the
  * file's. The entries are then loaded in one block and walked in order, since each one's length
- * depends on its name.
+ * depends on its name. Each part is read through CabinetReader, which refuses one that does not
+ * lie inside the cabinet and gives the reason.
  */
 #include "pack/tool/cabinet_directory.h"
 
@@ -23,6 +24,7 @@
 
 constexpr size_t kHeaderSize = 36;
 constexpr uint16_t kReservePresent = 4;
+constexpr size_t kFolderEntrySize = 8;
 constexpr size_t kFileEntrySize = 16;
 
 bool ReadAt(FILE* file, uint64_t offset, size_t size, std::string* bytes) {
@@ -40,12 +42,64 @@
   return fread(&(*bytes)[0], 1, size, file) == size;
 }
 
+// Reads parts of one cabinet, at offsets that count from the cabinet's start. The file may go on
+// after the cabinet, so a part is checked against the cabinet's size and not only by whether the
+// read succeeds.
+class CabinetReader {
+ public:
+  CabinetReader(FILE* file, uint64_t offset, uint32_t size, std::string* problem)
+      : file_(file), offset_(offset), size_(size), problem_(problem) {}
+
+  // `parts` names what is read, in the plural, for the reason: "folder entries" gives "the
+  // cabinet's folder entries run past its end".
+  bool Read(uint32_t at, size_t count, const char* parts, std::string* bytes) const {
+    if (at > size_ || count > size_ - at) {
+      *problem_ = std::string("the cabinet's ") + parts + " run past its end";
+      return false;
+    }
+    if (!ReadAt(file_, offset_ + at, count, bytes)) {
+      *problem_ = std::string("cannot read the cabinet's ") + parts;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  FILE* file_;
+  uint64_t offset_;
+  uint32_t size_;
+  std::string* problem_;
+};
+
+// Takes the compression from the first folder entry, which follows the header and its reserved
+// areas. Without folders there is no such entry, and the compression stays 0.
+bool ReadFirstFolder(const CabinetReader& cabinet, uint16_t flags, CabinetDirectory* directory) {
+  uint32_t folder_at = kHeaderSize;
+  if (flags & kReservePresent) {
+    std::string reserve;
+    if (!cabinet.Read(kHeaderSize, 4, "reserved sizes", &reserve)) return false;
+    // The 4 bytes hold the reserved sizes, the header's first: with 20 reserved bytes the folder
+    // entry starts at 36 + 4 + 20 = 60.
+    folder_at += 4 + Read16(reinterpret_cast<const unsigned char*>(reserve.data()));
+  }
+  if (directory->folders == 0) return true;
+  std::string folder;
+  if (!cabinet.Read(folder_at, kFolderEntrySize, "folder entries", &folder)) return false;
+  // The low four bits are the method; the higher ones hold its parameters, so 0x1503 gives 3,
+  // LZX.
+  directory->compression =
+      Read16(reinterpret_cast<const unsigned char*>(folder.data()) + 6) & 0xF;
+  return true;
+}
+
 }  // namespace
 
 bool ReadCabinetDirectory(FILE* file, uint64_t offset, uint32_t size, CabinetDirectory* directory,
                           std::string* problem) {
+  const CabinetReader cabinet(file, offset, size, problem);
   std::string header;
-  if (size < kHeaderSize || !ReadAt(file, offset, kHeaderSize, &header) ||
+  // A payload too short for a header is no cabinet either, so this reason replaces the reader's.
+  if (!cabinet.Read(0, kHeaderSize, "header fields", &header) ||
       header.compare(0, 4, "MSCF") != 0) {
     *problem = "the payload is not a cabinet";
     return false;
@@ -60,37 +114,18 @@
     *problem = "the cabinet's header does not match its size";
     return false;
   }
-  // The first folder entry follows the header and its reserved areas.
-  uint32_t folder_at = kHeaderSize;
-  if (flags & kReservePresent) {
-    std::string reserve;
-    if (!ReadAt(file, offset + kHeaderSize, 4, &reserve)) return false;
-    // The 4 bytes hold the reserved sizes, the header's first: with 20 reserved bytes the folder
-    // entry starts at 36 + 4 + 20 = 60.
-    folder_at += 4 + Read16(reinterpret_cast<const unsigned char*>(reserve.data()));
-  }
   if (flags & 3) {
     *problem = "the cabinet is part of a set; setup.exe holds one whole cabinet";
     return false;
   }
-  std::string folder;
-  if (directory->folders > 0 && folder_at + 8 <= size &&
-      ReadAt(file, offset + folder_at, 8, &folder)) {
-    // The low four bits are the method; the higher ones hold its parameters, so 0x1503 gives 3,
-    // LZX.
-    directory->compression =
-        Read16(reinterpret_cast<const unsigned char*>(folder.data()) + 6) & 0xF;
-  }
+  if (!ReadFirstFolder(cabinet, flags, directory)) return false;
   // A name is at most 256 bytes with its NUL.
   uint64_t most = uint64_t(count) * (kFileEntrySize + 256);
   // An upper bound, cut at the cabinet's end: two files read at most 2 * (16 + 256) = 544 bytes,
   // which may run on into the data after the entries.
   size_t span = size_t(std::min<uint64_t>(most, size - files_at));
   std::string entries;
-  if (!ReadAt(file, offset + files_at, span, &entries)) {
-    *problem = "cannot read the cabinet's file entries";
-    return false;
-  }
+  if (!cabinet.Read(files_at, span, "file entries", &entries)) return false;
   size_t at = 0;
   for (uint16_t i = 0; i < count; ++i) {
     // An entry needs its 16 fixed bytes and at least the NUL of its name, hence >= and not >.
